The display uses whatever the terminal's description offers: colours, the sixteen-colour brights, the cursor styles, plus pauses for the eye. A user whose terminal is described too generously, or who works over a slow link, can turn none of this down. Let the environment variable QUORVEL_DISPLAY hold a comma-separated list of words: mono for no colours, 8colours for bright foregrounds shown as bold, plaincursor for no cursor style changes, nodelay for no pauses. An unknown word should end the run at the start, with a message naming it and the known words. Without the variable, the display stays as it is.

At the start the backend decides by itself how rich the display is. If `has_colors()` is true and `start_color()` succeeds, `Terminal.HasColour` becomes `COLORS >= 8` and `Terminal.SixteenColours` becomes `COLORS >= 16`. The cursor style strings come straight from `Capability("Ss")` and `Capability("Se")`. `BackendDelay` sleeps for any positive time unless `Quiet` is set. The user has no say in any of these decisions.

That is fine while the terminal's description is accurate and its offers are welcome. A description can claim more than the terminal does well, though: brights that are hard to read, or a cursor style sequence that a program in between passes on badly. The only remedy today is another `TERM` value, which is a blunt tool, because it replaces the whole description and may lose things that do work.

I want a setting that only takes away. Asking for more than the description offers, such as sixteen colours where `COLORS` is 8, would not work, because curses checks colour numbers against `COLORS` when a pair is made. Limits do work, because each one on the colours or the cursor leads to a state the backend already reaches with a poorer terminal, and `BackendDelay` already leaves out its pause when `Quiet` is set. The header documents two of these states: bright foregrounds shown as bold without sixteen colours, and bold and reverse without any colour.

An environment variable suits this better than a new parameter. `BackendStart` takes no arguments, and its declaration is shared with the scripted backend that the tests link, so a parameter would change other files for something that concerns only the real terminal. The variable is also the natural neighbour of `TERM`, and a user can set both in the same place.

I prefer one variable with a list of words over four separate variables. A small table, `kLimitWords`, pairs each word with a member of `DisplayLimits`, and both the parser and the error message walk that table. A fifth word would then be one member and one table line, plus the place that obeys it, and the message could not fall out of step with what is accepted.

The colour words act where the colours are chosen. With `COLORS` at 256 and the variable unset, `HasColour` and `SixteenColours` both become true, as today. With `8colours`, `HasColour` is still true but `SixteenColours` is false. With `mono`, the condition fails before `has_colors()` is called, so `start_color()` is never run and both flags keep their initial value of false. If both words are given, `mono` wins, which is the sensible reading of two limits.

For `plaincursor` I leave `SetCursorStyle` and `ResetCursorStyle` unassigned. They start as null pointers, and the header describes `SetCursorStyle` as present only when the terminal has it, so the cursor code presumably copes with null already. I still have to check that in the cursor file. Both strings must be skipped together: a reset without a preceding set would override the very style the user wants left alone. Showing and hiding the cursor through `curs_set` is a separate matter and carries on.

For `nodelay` the test belongs in `BackendDelay`, next to the one for `Quiet`. `BackendDelay(40)` now sleeps for 40 milliseconds; with the word set it returns at once. The call to `TakeEndingSignals()` stays ahead of that return, because a delay is one of the points where the main flow notices a held signal, and leaving out the pause must not leave out that look. The comment there explains the early return only by nothing being drawn, so it has to cover the new reason as well.

A mistyped word should not be ignored, or the user would see full colours and wonder why the setting does nothing. I refuse it right after the check that there is a terminal and before the terminal's modes are read, so the existing message about needing a terminal keeps precedence. At that point curses has not been started, so `std::exit(1)` is as good here as it is in the check just above, and the `Refuse` lambda, which restores modes and prints `TERM`, is not needed. For `mono,dim` the message names `dim` and then lists the four known words.

The parsing rules stay strict and simple. Words are compared exactly, so `Mono` or a word with a leading blank is unknown, and the quotes in the message make a stray blank easy to see. Empty words are skipped, so an empty variable equals an unset one and `mono,` means just `mono`. When several words are unknown, the first is reported, which is enough to send the user back to the setting.

`BackendStart` and `BackendDelay` both need the result, and it should not be parsed again for every delay. The header says that the backend's state lives in its own file, and I do not want to extend `TerminalState` for this. A function with a constant local static fits: `Limits()` reads the variable on first use and hands out the same values afterwards. It is a setting that never changes during the run, not state that moves with the terminal. `Unknown` is a `std::string`, so it does not depend on the environment's memory staying as it was.

The tests link a scripted backend, so they do not pass through this code and cannot be affected by it. A check of the feature needs the real program on a pseudo-terminal. It should pin down that an unset and an empty variable give the same output as now, that `mono` produces no colour sequences, that `8colours` on a 256-colour type sends no bright colour numbers, that `plaincursor` sends no style sequence, and that an unknown word yields the message and exit status 1. The screen left standing at the end deserves a look as well: it probably follows the same colour flags, but its text is built elsewhere.

@@ -4,6 +4,10 @@
 // codes with the key decoder. The backend reads the terminal itself (poll and read), never through
 // ncurses' key decoding, so that ESC answers within the decoder's 25 ms and ESC + letter arrives
 // as Alt-letter. Its concerns have a file each; terminal_state.h names them.
+//
+// The display uses what the terminal's description offers. The environment variable
+// QUORVEL_DISPLAY, a comma-separated list of words, holds it back: mono, 8colours, plaincursor,
+// nodelay (see DisplayLimits).
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "screen/backend.h"
 #include "screen/terminal_state.h"
@@ -22,6 +27,59 @@
 #include <term.h>  // last: it defines many lower-case macros
 
 using namespace terminal_backend;
+
+namespace {
+
+constexpr const char* kDisplayVariable = "QUORVEL_DISPLAY";
+
+// What the user wants the display to do without, whatever the terminal offers.
+struct DisplayLimits {
+  bool Mono = false;          // no colours: bold and reverse in their place
+  bool EightColours = false;  // bright foregrounds as bold, not as colours 8..15
+  bool PlainCursor = false;   // the cursor keeps the style the terminal gives it
+  bool NoDelays = false;      // no pauses for the eye
+  std::string Unknown;        // the first word that is none of the known ones
+};
+
+struct LimitWord {
+  const char* Word;
+  bool DisplayLimits::*Limit;
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"mono", &DisplayLimits::Mono},
+    {"8colours", &DisplayLimits::EightColours},
+    {"plaincursor", &DisplayLimits::PlainCursor},
+    {"nodelay", &DisplayLimits::NoDelays},
+};
+
+DisplayLimits ReadLimits() {
+  DisplayLimits Found;
+  const char* Setting = std::getenv(kDisplayVariable);
+  std::string_view Rest = Setting ? Setting : "";
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Word = Rest.substr(0, Comma);
+    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+    if (Word.empty()) continue;
+    bool Known = false;
+    for (const LimitWord& Entry : kLimitWords) {
+      if (Word != Entry.Word) continue;
+      Found.*Entry.Limit = true;
+      Known = true;
+    }
+    if (!Known && Found.Unknown.empty()) Found.Unknown = Word;
+  }
+  return Found;
+}
+
+// The limits, read from the environment once.
+const DisplayLimits& Limits() {
+  static const DisplayLimits Read = ReadLimits();
+  return Read;
+}
+
+}  // namespace
 
 void BackendStart() {
   if (Terminal.Started) return;
@@ -35,6 +93,14 @@
   FILE* Input = Terminal.Tty ? Terminal.Tty : stdin;
   if (!Terminal.Tty && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
     std::fputs("quorvel: this program needs a terminal\n", stderr);
+    std::exit(1);
+  }
+  // A mistyped word is told at once, before the terminal is touched.
+  if (!Limits().Unknown.empty()) {
+    std::fprintf(stderr, "quorvel: unknown word \"%s\" in %s; the known words are", Limits().Unknown.c_str(),
+                 kDisplayVariable);
+    for (const LimitWord& Entry : kLimitWords) std::fprintf(stderr, " %s", Entry.Word);
+    std::fputs("\n", stderr);
     std::exit(1);
   }
   termios StartingModes{};
@@ -66,13 +132,16 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);  // a flush is never cut short by keys waiting to be read
-  if (has_colors() && start_color() == OK) {
+  if (!Limits().Mono && has_colors() && start_color() == OK) {
     use_default_colors();
     Terminal.HasColour = COLORS >= 8;
-    Terminal.SixteenColours = COLORS >= 16;
-  }
-  Terminal.SetCursorStyle = Capability("Ss");
-  Terminal.ResetCursorStyle = Capability("Se");
+    Terminal.SixteenColours = COLORS >= 16 && !Limits().EightColours;
+  }
+  // Both or neither: a reset alone would still change the style the user wants kept.
+  if (!Limits().PlainCursor) {
+    Terminal.SetCursorStyle = Capability("Ss");
+    Terminal.ResetCursorStyle = Capability("Se");
+  }
   Terminal.Decoder.EraseChar = static_cast<std::uint8_t>(erasechar());
   Terminal.Decoder.Utf8Input = Terminal.Utf8;
   ChooseGlyphs();
@@ -126,7 +195,8 @@
 
 void BackendDelay(int Milliseconds) {
   TakeEndingSignals();
-  if (Milliseconds <= 0 || Quiet) return;  // a pause for the eye, with nothing drawn
+  // A pause for the eye: left out when nothing is drawn or the user wants none.
+  if (Milliseconds <= 0 || Quiet || Limits().NoDelays) return;
   timespec Left{Milliseconds / 1000, static_cast<long>(Milliseconds % 1000) * 1000000L};
   while (nanosleep(&Left, &Left) != 0 && errno == EINTR) {
     TakeEndingSignals();
